Looking a symbol up by name is needlessly heavy once the index exists. The index build reads most names in place, without loading entries into the store, but the by-name finders then confirm each hash match by resolving its name the expensive way. They also turn every candidate's name into a QString before comparing it. The search among a function's visible locals does this for every local in the list. Confirming a name should be as light as indexing it, and should use the same way of reading names. Results and their order must stay the same.

The by-name finders work in two steps. `FindByName` takes the handles stored under the 32-bit `StringHash` of the name, then drops those that merely share the hash. The second step goes through `IsIndexedUnder`, which calls `ELF_GetSymNameDemangled`, converts the result with `QString::fromUtf8`, compares, and on a mismatch asks `GetSymbolTag` whether the handle is a compilation unit. `FindLocalSymbolsByNameAmong` has no index at all, so it runs `IsIndexedUnder` on every non-zero handle in its list.

The index build takes a different route. It calls `ShortNameAndUnitTag` on the load threads, and the comment there says that this short way only reads the store and the sections. Only handles the short way cannot name go to `NameAndUnitTag`, one after another, because reading those entries writes to the store. So the build takes care not to load entries, and the confirmation step ignores that care.

This matters most for locals. The store can register an entry as unread, and the first ordinary lookup of such an entry then reads it again from its unit. Resolving a local's name through the general query probably triggers that read, even when the local turns out to have another name. Going over a function's locals to find one of them can therefore load all the others for nothing.

There is a second reason to use one route. The index is hashed from one reading of a name and checked against another. The two should agree, but if they ever differed, an entry would be filed under a hash and then rejected by its own finder, and the symbol would silently disappear from lookups. If both sides read names through the same code, that cannot happen as long as the file slots stay as they are.

I therefore put the reading in a small class, `NameReader`. It holds the ready file of each of the two slots, which `BuildSymbolNameHash` currently collects by hand into a `files` array. `ShortName` is the read-only way the load threads may use, and `Name` tries that first and falls back to `NameAndUnitTag`. The fallback belongs on the calling thread only, so the two methods stay separate and their comments say which one is safe where.

The alternative is to leave `IsIndexedUnder` where it is and only swap its calls. It would then have to collect the slot files for every handle, or take them as another parameter from each finder. Caching resolved names beside the index is also possible, but it would keep a string per symbol in memory to speed up a check that normally sees only a few candidates. Reading the name in place again is simpler and leaves nothing to invalidate.

The comparison is the other half. `WantedName` prepares the requested text once: when it consists only of ASCII characters, it keeps the bytes as well. A candidate whose bytes are all ASCII is then compared with `std::strcmp`, and no `QString` is made for it. This follows the same observation `NameTextHash` already rests on, namely that an ASCII name is the same thing as bytes and as text.

Non-ASCII names need care. `QString::fromUtf8` replaces malformed sequences and can skip a leading byte order mark, so comparing raw bytes is not always the same as comparing decoded text. Whenever either side has a non-ASCII character, I decode the candidate and compare the texts exactly as today. A requested name with an embedded null character also takes the text path, because `strcmp` would stop at the null and could accept a shorter name. With the text comparison such a name matches nothing, as now.

Compilation units answer to two names, and that rule stays. If the whole name does not match and the handle is a unit, its file-name part is compared through `SourceFileNameOf`. The difference is that the unit flag now comes from the same read as the name, so a mismatch no longer costs a separate `GetSymbolTag` query.

Take a list of three locals named `count`, `index` and `total`, searched for `total`. Today all three names become a `QString`, and the first two also go through `GetSymbolTag` before being rejected. With the new code the request is prepared once as five bytes, the three names are compared as bytes, and the result is again the one handle for `total`. For a unit named `src/main.c` and a request for `main.c`, the byte comparison fails, the unit flag is set, and `SourceFileNameOf` should yield `main.c`, so the unit is kept as before.

The code has to move a little. `FindByName` and `FindLocalsByName` sit above the name-reading helpers, so I place them after the index builders, directly before `FindGlobalSymbolsByName`, the first finder that needs them. `FindLocalsByName` keeps incrementing `localNameIndexBuilds` under the same condition. With those functions gone from the top, the two adjacent anonymous namespaces there can become one.

In `BuildSymbolNameHash` the change is only substitution. The slot loop becomes a `NameReader`, the worker lambda passes it to `HashNamesShort`, and the unit branch calls `Name` instead of spelling out the fallback. The hashes, the file-name entry ahead of the unit's own entry, the sort and the merge are untouched, so the order of handles under a key does not change. `FindByName` still filters with `removeIf`, which keeps that order, and it returns early when the index has nothing under the hash.

Lifetime is the one hazard in holding file pointers. A `NameReader` is a local in the build and a member of a `WantedName` that lives for a single lookup, and callers hold `SymbolLayerMutex` throughout. I do not store one in the database or in a static, since a file closed between two lookups would leave it dangling. The class comment states this.

Tests should pin down equivalence. Useful cases are a plain global found by name, a unit found by both its full name and its file name, a non-ASCII name, a name that does not exist, and a requested name with an embedded null that must find nothing. For locals, `FindLocalSymbolsByNameAmong` and `FindLocalSymbolsByName` should return the same handles for the same function, including for `this`. It is also worth checking that searching a list for an absent name does not raise the store's entry bytes when its locals are still unread, which is the saving I am after.

@@ -25,6 +25,8 @@
 #include "foundation/AllOnes.h"
 #include "foundation/TextHelpers.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,30 +36,6 @@
 constexpr U32 SymbolIndexesAttrDeclFile = 58;
 constexpr U32 SymbolIndexesAttrDeclLine = 59;
 
-// True when the entry is indexed under name: its own name, or for a
-// compilation unit also the file-name part of it.
-bool IsIndexedUnder(ELF_SYM_HANDLE h, const QString& name)
-{
-    const char* raw = ELF_GetSymNameDemangled(h);
-    if (!raw || !*raw)
-        return false;
-    const QString own = QString::fromUtf8(raw);
-    if (own == name)
-        return true;
-    return GetSymbolTag(h) == DW_TAG_compile_unit && SourceFileNameOf(own) == name;
-}
-
-// The index is keyed by a 32-bit hash; names that merely share it are
-// dropped here so that no caller sees another symbol under this name.
-SymbolHandleList FindByName(const SymbolHandleList& list, SymbolNameIndex& index, const QString& name)
-{
-    if (index.isEmpty() && !list.isEmpty())
-        BuildSymbolNameHash(list, index);
-    SymbolHandleList found = index.values(StringHash(name));
-    found.removeIf([&name](ELF_SYM_HANDLE h) { return !IsIndexedUnder(h, name); });
-    return found;
-}
-
 SymbolHandleList FindByAddr(const SymbolHandleList& list, SymbolMultiIndex& index, U64 address)
 {
     if (index.isEmpty() && !list.isEmpty())
@@ -65,16 +43,6 @@
     return index.values(address);
 }
 
-SymbolHandleList FindLocalsByName(const QString& name)
-{
-    if (Db().LocalSymbolsByName.isEmpty() && !Db().LocalSymbolList.isEmpty())
-        ++Db().Work.localNameIndexBuilds;
-    return FindByName(Db().LocalSymbolList, Db().LocalSymbolsByName, name);
-}
-
-} // namespace
-
-namespace {
 // StringHash of the name as text. A name of ASCII characters hashes alike as
 // bytes and as text: the usual name needs no text made of it, and its bytes
 // are hashed in the same pass that finds them ASCII. Four bytes a step: their
@@ -188,6 +156,39 @@
     return ELF_DemangleName(name);
 }
 
+// Names the handles of one index build or of one lookup: both read names
+// through it, so that a finder checks an entry against the very name the
+// index was hashed from. It holds the ready file of each file slot, so it is
+// made where it is used and never kept past that.
+class NameReader {
+public:
+    NameReader()
+    {
+        for (int slot = 0; slot < 2; ++slot) {
+            const ElfFile* file = ELF_GetSlotFile(slot);
+            m_files[slot] = ELF_IsFileReady(file) ? file : nullptr;
+        }
+    }
+
+    // The name read in place, or null when only the long way tells. Only
+    // reads: several threads may ask at once.
+    const char* ShortName(ELF_SYM_HANDLE h, bool* unit) const
+    {
+        return ShortNameAndUnitTag(h, m_files, unit);
+    }
+
+    // The name read in place, else the long way, which may read the entry
+    // into the store: for the calling thread only.
+    const char* Name(ELF_SYM_HANDLE h, bool* unit) const
+    {
+        const char* raw = ShortName(h, unit);
+        return raw ? raw : NameAndUnitTag(h, unit);
+    }
+
+private:
+    const ElfFile* m_files[2] = {};
+};
+
 // A list entry's place in the name index: the hash of its name, or none.
 struct NameSlot {
     U32 hash = 0;
@@ -213,7 +214,7 @@
 
 // Fills the places of list[begin, end) the short way; Long marks those left
 // to the long way.
-void HashNamesShort(const SymbolHandleList& list, const ElfFile* const files[2], size_t begin, size_t end,
+void HashNamesShort(const SymbolHandleList& list, const NameReader& names, size_t begin, size_t end,
                     std::vector<NameSlot>& places)
 {
     for (size_t k = begin; k < end; ++k) {
@@ -221,7 +222,7 @@
         if (h == 0)
             continue;
         bool unit = false;
-        const char* raw = ShortNameAndUnitTag(h, files, &unit);
+        const char* raw = names.ShortName(h, &unit);
         if (!raw) {
             places[k].kind = NameSlot::Long;
             continue;
@@ -238,14 +239,10 @@
     // The names are read on the load threads: the short way only reads the
     // store and the sections. The entries it cannot name are named here, one
     // after another (reading them writes to the store).
-    const ElfFile* files[2] = {};
-    for (int slot = 0; slot < 2; ++slot) {
-        const ElfFile* file = ELF_GetSlotFile(slot);
-        files[slot] = ELF_IsFileReady(file) ? file : nullptr;
-    }
+    const NameReader names;
     std::vector<NameSlot> places(static_cast<size_t>(list.size()));
-    RunBuildChunks(places.size(), 1024, [&list, &files, &places](size_t, size_t begin, size_t end) {
-        HashNamesShort(list, files, begin, end, places);
+    RunBuildChunks(places.size(), 1024, [&list, &names, &places](size_t, size_t begin, size_t end) {
+        HashNamesShort(list, names, begin, end, places);
     });
     for (size_t k = 0; k < places.size(); ++k) {
         if (places[k].kind != NameSlot::Long)
@@ -265,8 +262,7 @@
         const ELF_SYM_HANDLE h = list[k];
         if (place.kind == NameSlot::Unit) {
             bool unit = false;
-            const char* raw = ShortNameAndUnitTag(h, files, &unit);
-            const QString name = QString::fromUtf8(raw ? raw : NameAndUnitTag(h, &unit));
+            const QString name = QString::fromUtf8(names.Name(h, &unit));
             const QString fileName = SourceFileNameOf(name);
             if (fileName != name)
                 entries.push_back({StringHash(fileName), h});
@@ -302,6 +298,80 @@
             index.insert(address, list[k]);
     }
 }
+
+namespace {
+bool IsAsciiText(const char* raw)
+{
+    for (; *raw; ++raw) {
+        if (static_cast<unsigned char>(*raw) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The name one lookup asks for, made ready to be compared with the names of
+// many handles: two ASCII names are compared as bytes, and no text is made
+// of the handle's. Any other pair is compared as text, since malformed UTF-8
+// decodes to characters its bytes do not show.
+class WantedName {
+public:
+    explicit WantedName(const QString& text) : m_text(text)
+    {
+        // A null character would end the bytes early: such a name stays text.
+        m_ascii = std::all_of(text.cbegin(), text.cend(),
+                              [](QChar c) { return c.unicode() != 0 && c.unicode() < 0x80; });
+        if (m_ascii)
+            m_bytes = text.toLatin1();
+    }
+
+    // True when the entry is indexed under the name: its own name, or for a
+    // compilation unit also the file-name part of it.
+    bool IsNameOf(ELF_SYM_HANDLE h) const
+    {
+        bool unit = false;
+        const char* raw = m_names.Name(h, &unit);
+        if (!raw || !*raw)
+            return false;
+        if (Equals(raw))
+            return true;
+        return unit && SourceFileNameOf(QString::fromUtf8(raw)) == m_text;
+    }
+
+private:
+    bool Equals(const char* raw) const
+    {
+        if (m_ascii && IsAsciiText(raw))
+            return std::strcmp(raw, m_bytes.constData()) == 0;
+        return QString::fromUtf8(raw) == m_text;
+    }
+
+    NameReader m_names;
+    QString m_text;
+    QByteArray m_bytes; // the name's bytes when it is ASCII
+    bool m_ascii = false;
+};
+
+// The index is keyed by a 32-bit hash; names that merely share it are
+// dropped here so that no caller sees another symbol under this name.
+SymbolHandleList FindByName(const SymbolHandleList& list, SymbolNameIndex& index, const QString& name)
+{
+    if (index.isEmpty() && !list.isEmpty())
+        BuildSymbolNameHash(list, index);
+    SymbolHandleList found = index.values(StringHash(name));
+    if (found.isEmpty())
+        return found;
+    const WantedName wanted(name);
+    found.removeIf([&wanted](ELF_SYM_HANDLE h) { return !wanted.IsNameOf(h); });
+    return found;
+}
+
+SymbolHandleList FindLocalsByName(const QString& name)
+{
+    if (Db().LocalSymbolsByName.isEmpty() && !Db().LocalSymbolList.isEmpty())
+        ++Db().Work.localNameIndexBuilds;
+    return FindByName(Db().LocalSymbolList, Db().LocalSymbolsByName, name);
+}
+} // namespace
 
 SymbolHandleList FindGlobalSymbolsByName(const QString& name)
 {
@@ -363,10 +433,11 @@
 SymbolHandleList FindLocalSymbolsByNameAmong(const SymbolHandleList& locals, ELF_SYM_HANDLE function,
                                             const QString& name)
 {
-    const auto named = [&locals](const QString& wanted) {
+    const auto named = [&locals](const QString& text) {
+        const WantedName wanted(text);
         SymbolHandleList found;
         for (const ELF_SYM_HANDLE h : locals) {
-            if (h != 0 && IsIndexedUnder(h, wanted))
+            if (h != 0 && wanted.IsNameOf(h))
                 found.append(h);
         }
         return found;
